Jet statements may write a date between sharps, as in WHERE D >= #1/2/2024#, but the Access translation has no rule for this form, so the sharps go on to SQLite, which has no such syntax. Please translate these literals, so that queries written for Access run without being reworded by hand. Dates come month first, or year first, with a year of at least 100. A time may follow the date or stand alone, with optional seconds and AM or PM. A closed literal that cannot be read as such should raise TQELDALException with a French message.

Jet writes date constants between sharps, and `Traduire` does nothing with them today. `TGenreJeton` knows blanks, words, bracketed names, quoted literals, numbers and symbols, but no dates. The chain of rewrites in `Traduire` goes from `RemplacerDateHeure` to `RenommerFonctions` and `RemplacerEsperluette`, and none of these names a rule for the sharp. The need therefore starts in the tokenizer and ends in `Traduire`.

Take `SELECT A FROM T WHERE D >= #1/2/2024#`. Under the present lines, the sharps are probably cut as ordinary symbols, with the numbers and slashes between them as separate tokens. The text then comes out as it went in. SQLite has no sharp-delimited literal, so preparing that statement fails, and the message says nothing about dates.

The target form already exists in this dialect. The layer's description says that `DATESERIAL(...) + TIMESERIAL(...)` becomes `QEL_DATEHEURE(...)`, so the engine must already serve these functions. I write a plain date as `DATESERIAL`, a lone time as `TIMESERIAL`, and a date with a time as `QEL_DATEHEURE`. The example then becomes `SELECT A FROM T WHERE D >= DATESERIAL(2024, 1, 2)`. Writing a quoted date instead would tie this code to the way dates are stored in the base file, which is not its business.

I considered a plain text search for sharps inside `Traduire`, without touching the tokens. It would have to skip quoted literals and bracketed names by itself, because `'n#1'` and `[N#]` are perfectly legitimate. `Decouper` already does that work, so a new token kind, `Date`, is the natural place. Its `Texte` leaves out the sharps, just as the text of a bracketed name leaves out its brackets, and the comment on `Texte` has to say so.

A sharp opens a date only if another one closes it before any control character, which in practice means on the same line. `FinDate` makes that test, and a lone sharp falls through to the later branches as it does now. The limit matters because `Decouper` also serves `ClesDeclarees`, which reads the text of existing tables. Two stray sharps on different lines of such a text must not swallow everything between them.

The content is read by calling `Decouper` on it again, because its numbers, separators and words are exactly the pieces I need. `LireNombres` collects the numbers joined by one separator and returns an empty list as soon as a number is missing. `10:30:` is therefore refused instead of passing for `10:30`. Because one separator is given for the whole list, `1/2-2024` is refused as well.

The order of the parts is the delicate point, since the program is French and the literal is not. Jet reads `#1/2/2024#` as 2 January, so the month comes first. When the first number is 100 or more it is the year, and `#2024-01-02#` gives the same call. `#31/12/2024#` has no month 31 and is refused. Swapping the numbers silently would suggest that day first is accepted, and the same author's `#05/12/2024#` would then quietly mean May.

A year below 100 is refused too, because completing it would mean choosing a century on the writer's behalf. For the other bounds I rely on `TryEncodeDate` and `TryEncodeTime`, which `SysUtils.h` already declares. `#2/30/2024#` fails there, so the month lengths do not need a second table here. The encoded value itself is not used, only the answer.

For times, the minutes are required and the seconds default to 0. AM and PM are worth handling, because Access itself commonly writes literals in that form. The hour must then lie between 1 and 12, and `heure % 12`, plus 12 for PM, covers both ends: 12 AM gives 0 and 12 PM gives 12. `#1/2/2024 10:30 PM#` becomes `QEL_DATEHEURE(2024, 1, 2, 22, 30, 0)`, and `#10:30#` becomes `TIMESERIAL(10, 30, 0)`.

The rewrite runs just before `RemplacerDateHeure`, and that position is useful. `#1/2/2024# + TIMESERIAL(3, 4, 5)` first becomes a `DATESERIAL` plus a `TIMESERIAL`, which is exactly the pair that the next step merges into a single `QEL_DATEHEURE`. It also comes before `RemplacerEsperluette`, so `'Le ' & #1/2/2024#` reaches that step with an ordinary call as its second operand. The commas of that call are enclosed in parentheses and should not end the operand.

It comes after the test on `instruction.Genre`, so a statement reported as a primary key returns before any date is looked at. Such a statement has no text to run, and its fields are handed over separately, so nothing is lost there.

The replacement copies the statement into a second string while it walks the tokens. The offsets stay valid because `S` is assigned only at the end. One detail needs care: `BETWEEN#1/2/2024#` is readable with the sharp acting as a delimiter, but replacing it directly would give `BETWEENDATESERIAL(...)`. I put a blank before the call whenever the character before the literal can belong to a word.

An unreadable literal goes through `Refuser`, so the caller gets a `TQELDALException` with a French message followed by the statement. For a statement that SQLite would have rejected anyway, what changes is that the failure comes earlier and names its cause. No public signature changes, since the helpers stay in the anonymous namespace.

Tests should pin the month-first and year-first forms, the date with a time, the lone time, and 12 AM and 12 PM. They should also cover the merge with a following `TIMESERIAL` and the word glued to a sharp. The refusals worth fixing are `#31/12/2024#`, `#1/2/24#`, `#10:30:#` and `##`. Finally, `'#1/2/2024#'` and `[N#]` must come out unchanged, because those are the cases that a cruder search would break.

@@ -2,8 +2,9 @@
  * Rewrites Access (Jet) SQL into SQL for SQLite and reads key and column declarations out of SQL
  * text. The work rests on Decouper, which cuts a statement into tokens that keep their offsets, so
  * a rewrite splices the original string and leaves the rest as written. Traduire is the entry for
- * a whole statement: quotes first, then index, table and counter declarations, then the rewrites
- * of expressions and of SELECT and DELETE. Offsets are good only for the string that was cut, so a
+ * a whole statement: quotes first, then index, table and counter declarations, then date literals
+ * (#1/2/2024#), then the rewrites of the other expressions and of SELECT and DELETE. Offsets are
+ * good only for the string that was cut, so a
  * method that changes it either cuts again or builds its result beside it. Forms that cannot be
  * translated raise TQELDALException.
  */
@@ -25,6 +26,7 @@
     Mot,      // a word: name or keyword
     Nom,      // a name between square brackets
     Litteral, // between quotes
+    Date,     // a date, a time or both between sharps
     Nombre,
     Symbole
 };
@@ -36,7 +38,7 @@
     TGenreJeton Genre;
     qsizetype Debut;
     qsizetype Fin; // exclusive
-    QString Texte; // words upper-cased (a to z); names without brackets; others as written
+    QString Texte; // words upper-cased (a to z); names without brackets, dates without sharps; others as written
 
     // Mot must be given in capitals, since the text of a word is stored upper-cased. A bracketed
     // name never matches, so [Select] stays a name while Select is a keyword.
@@ -55,6 +57,16 @@
 bool SuiteMot(QChar C)
 {
     return C == u'_' || C.isLetterOrNumber();
+}
+
+// Index of the sharp closing the one at I; -1 when none stands on the same line, and the sharp is
+// then a symbol like any other.
+qsizetype FinDate(const QString& S, qsizetype I)
+{
+    for (qsizetype k = I + 1; k < S.size() && S.at(k).unicode() >= 32; ++k)
+        if (S.at(k) == u'#')
+            return k;
+    return -1;
 }
 
 // Cuts S into tokens that touch each other and cover it from end to end, blanks included, so each
@@ -95,6 +107,10 @@
             const qsizetype fin = S.indexOf(u']', i + 1);
             i = fin < 0 ? n : fin + 1;
             jetons.append({TGenreJeton::Nom, debut, i, S.mid(debut + 1, (fin < 0 ? n : fin) - debut - 1)});
+        } else if (const qsizetype diese = c == u'#' ? FinDate(S, i) : -1; diese >= 0) {
+            // As for bracketed names, Debut and Fin include the sharps and Texte does not.
+            i = diese + 1;
+            jetons.append({TGenreJeton::Date, debut, i, S.mid(debut + 1, diese - debut - 1)});
         } else if (DebutMot(c)) {
             while (i < n && SuiteMot(S.at(i)))
                 ++i;
@@ -187,6 +203,98 @@
 [[noreturn]] void Refuser(const QString& Message, const QString& Requete)
 {
     throw TQELDALException(QStringLiteral("%s\r\nRequête : %s"), {Message, Requete});
+}
+
+// Reads the numbers of a date or a time from token P on: with ":" as separator, 10:30:15 gives 10,
+// 30 and 15. P is left after the last number. The list is empty when a number is missing or is not
+// a whole one.
+QList<int> LireNombres(const QList<TJeton>& J, qsizetype& P, const char* Separateur)
+{
+    QList<int> nombres;
+    for (;;) {
+        if (P >= J.size() || J[P].Genre != TGenreJeton::Nombre)
+            return {};
+        bool entier = false;
+        nombres << J[P].Texte.toInt(&entier);
+        if (!entier)
+            return {};
+        ++P;
+        if (P >= J.size() || !J[P].EstSymbole(Separateur))
+            return nombres;
+        ++P;
+    }
+}
+
+// The call equal to a date literal, given without its sharps; empty when it cannot be read.
+// 1/2/2024 gives DATESERIAL(2024, 1, 2): Jet puts the month first, whatever the country.
+QString AppelDate(const QString& Contenu)
+{
+    const QList<TJeton> j = Decouper(Trim(Contenu));
+    const QString arguments = QStringLiteral("%1, %2, %3");
+    TDateTime valeur = 0; // only the validity of the date and of the time is of use
+    qsizetype p = 0;
+    QString date;
+    // The first separator tells a date from a time alone.
+    if (j.size() > 1 && (j[1].EstSymbole("/") || j[1].EstSymbole("-"))) {
+        const QList<int> d = LireNombres(j, p, j[1].EstSymbole("/") ? "/" : "-");
+        if (d.size() != 3)
+            return QString();
+        // A first number that is too big for a month or a day is the year: 2024-01-02.
+        const bool anneeDevant = d[0] >= 100;
+        const int annee = anneeDevant ? d[0] : d[2];
+        const int mois = anneeDevant ? d[1] : d[0];
+        const int jour = anneeDevant ? d[2] : d[1];
+        // A year without its century is refused rather than guessed.
+        if (annee < 100 || !TryEncodeDate(annee, mois, jour, valeur))
+            return QString();
+        date = arguments.arg(annee).arg(mois).arg(jour);
+        if (p == j.size())
+            return QStringLiteral("DATESERIAL(") + date + u')';
+        if (j[p].Genre != TGenreJeton::Blanc)
+            return QString();
+        ++p;
+    }
+    const QList<int> h = LireNombres(j, p, ":");
+    if (h.size() != 2 && h.size() != 3)
+        return QString();
+    int heure = h[0];
+    const int seconde = h.size() == 3 ? h[2] : 0;
+    const qsizetype moitie = Suivant(j, p - 1);
+    if (moitie >= 0) {
+        const bool soir = j[moitie].EstMot("PM");
+        if ((!soir && !j[moitie].EstMot("AM")) || moitie + 1 < j.size() || heure < 1 || heure > 12)
+            return QString();
+        // 12 AM is midnight and 12 PM is noon.
+        heure = heure % 12 + (soir ? 12 : 0);
+    }
+    if (!TryEncodeTime(heure, h[1], seconde, 0, valeur))
+        return QString();
+    const QString temps = arguments.arg(heure).arg(h[1]).arg(seconde);
+    if (date.isEmpty())
+        return QStringLiteral("TIMESERIAL(") + temps + u')';
+    return QStringLiteral("QEL_DATEHEURE(") + date + QStringLiteral(", ") + temps + u')';
+}
+
+// Replaces the date literals by calls: D >= #1/2/2024# becomes D >= DATESERIAL(2024, 1, 2).
+void RemplacerDatesLitterales(QString& S)
+{
+    const QList<TJeton> j = Decouper(S);
+    QString r;
+    qsizetype copie = 0;
+    for (const TJeton& t : j) {
+        if (t.Genre != TGenreJeton::Date)
+            continue;
+        const QString appel = AppelDate(t.Texte);
+        if (appel.isEmpty())
+            Refuser(QStringLiteral("Date illisible entre dièses (#mois/jour/année# attendu) !"), S);
+        r += S.mid(copie, t.Debut - copie);
+        // In BETWEEN#1/2/2024# the sharp alone keeps the word apart from the date.
+        if (t.Debut > 0 && SuiteMot(S.at(t.Debut - 1)))
+            r += u' ';
+        r += appel;
+        copie = t.Fin;
+    }
+    S = r + S.mid(copie);
 }
 
 // Takes off blanks and any run of final semicolons, so "x ; ;" gives "x". TraduireCreateIndex
@@ -726,6 +834,8 @@
     // A primary key has no text to run, so the other rewrites have nothing to do.
     if (instruction.Genre != TInstructionJet::Requete)
         return instruction;
+    // Comes before RemplacerDateHeure, which can then merge #1/2/2024# + TIMESERIAL(3, 4, 5).
+    RemplacerDatesLitterales(s);
     RemplacerDateHeure(s);
     RenommerFonctions(s);
     RemplacerEsperluette(s);
